A certificate request's subject written with a space after each semicolon, such as "CN=A; O=B", yields the key " O", which names no known attribute. Certificates in this program give their own names with that spacing. Spaces, tabs and line breaks around a subject key should not count as part of it, and a blank piece should add nothing. Values must stay exactly as written.

subjectEntries cuts the subject text into pieces and splits each piece at its first "=". The key is taken with entry.substr(0, equals), so whatever blanks stand next to the separators become part of it, and the present comment says outright that spaces are not trimmed. The only filter is key.empty(), which a key made of a single space passes. ICertificate describes its names as "<oid>=<value>; ..." texts, with a space after the semicolon, so a subject carried over from an existing certificate has exactly the shape that goes wrong here.

For "CN=A; O=B" the present lines give the pairs (CN, A) and (" O", B). The key " O" is then looked up as an attribute name and most likely refused, because neither the alias search nor OpenSSL is likely to skip a leading space. With the key trimmed, the pairs are (CN, A) and (O, B). For "CN=A; " the present lines give (CN, A) and a second pair with the key " " and an empty value. After trimming, that key is empty, so the existing key.empty() check drops it, just as it already drops the empty last piece of "CN=A;".

I trim the key where it is extracted, before the empty check. Trimming later, when the key is resolved to an OID, would let the blank piece through as an entry and would need a second check there. Trimming the whole piece before splitting it would look simpler, but it would leave the space in "O =B" and would also remove trailing blanks from the value. The value goes into the subject that the request signs, so I do not want to alter it silently: "O= B" keeps the value " B". Blanks inside a key also stay, since only its two ends are layout.

I count the space, the tab, the carriage return and the line feed as blanks, so a subject spread over several lines, one entry per line, works too. The helper has to handle a text of blanks alone separately, because find_first_not_of then returns npos and there is no range to copy. Two side effects follow. A piece such as " =x" is now left out, as "=x" already is. Also, if an unknown key is refused, the message probably names it without the surrounding blanks, since the later code receives the trimmed key.

Subjects whose keys have no blanks around them produce the same entries in the same order, because trimming returns such a key unchanged. A test should pin down that "CN=A; O=B" and "CN=A;O=B" give the same subject, that a trailing "; " adds no entry, that a tab or line break before a key is accepted, and that a value with a leading or trailing space keeps it. The comments on the function and on the split have to change as well, since the old remark about spaces would be false for keys.

@@ -46,7 +46,21 @@
     {"2.5.4.6", V_ASN1_UTF8STRING},
 };
 
-/// The entries of a "key=value;..." text, split at the first "=", empty keys left out.
+/// The key without the spaces, tabs and line breaks at its two ends; empty when it holds nothing
+/// else. Blanks inside the key stay.
+std::string trimmedKey(const std::string &key)
+{
+    const char *const blanks = " \t\r\n";
+    const std::string::size_type first = key.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::string::size_type last = key.find_last_not_of(blanks);
+    return key.substr(first, last - first + 1);
+}
+
+/// The entries of a "key=value;..." text, split at the first "=". The keys come without the
+/// blanks around them, and entries whose key is then empty are left out.
 std::vector<std::pair<std::string, std::string>> subjectEntries(const std::string &subject)
 {
     std::vector<std::pair<std::string, std::string>> entries;
@@ -61,8 +75,10 @@
         const std::string entry = subject.substr(start, end - start);
         const std::string::size_type equals = entry.find('=');
         // Without "=" the position is npos, so the whole piece becomes the key and the value is
-        // empty. Spaces are not trimmed from either.
-        std::string key = entry.substr(0, equals);
+        // empty. Blanks around a key are only layout, as in "CN=A; O=B", and a piece of blanks
+        // alone counts as one with an empty key. The value is kept as written, since it becomes
+        // part of the signed subject.
+        std::string key = trimmedKey(entry.substr(0, equals));
         std::string value = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
         if (!key.empty()) {
             entries.emplace_back(std::move(key), std::move(value));
